The test for moving a playing front/rear pair should prove that neither player runs before both seeks have landed. Today it looks at the players only right after the move and again once the alignment has ended. A start at the first landing, repaired by a later correction, can therefore pass unnoticed. The test should fail when a player runs that early, because this wait is the behaviour it exists to protect.

After `videoPositionSliderMoved(0.5)` the test checks at once that `master` and `partner` are not playing. It then calls `alignedGap()`, which runs the event loop until `partnerAligned` has been emitted. Everything checked after that is an end state: a small gap, one seek sent to the partner, both players playing, and no change of the shown play state. The time between the two looks is when the seeks land, and nothing observes it.

The gap matters most when the partner lands first. Take a partner whose seek lands after 100 ms and a master whose seek lands after 500 ms. If both were started at the first landing, the partner would be about 400 ms ahead when the master began to run. `VXLPartnerAlignment` closes such a lead by pausing the partner until the master catches up, and that needs no seek. The gap would end up small, `partner.seeks.size()` would still be 1 and both players would be playing, so the present checks would probably all pass. In the opposite order the partner would lag, and the seek count would probably reveal it, so the present protection depends on which seek is slower.

I add a waiting helper to `Pair`, next to `alignedGap()`. It waits for the same signal, but on every pass of the `qWaitFor` predicate it also checks whether either player is playing while either is still seeking. In the example above, an early start makes `playing` and `seeking` both true for the roughly 400 ms between the landings, so the helper answers true and the new expectation fails. With a correct start, `seeking` is already false when `playing` first becomes true, and the answer stays false.

Counting the partner's pauses after the move would be a smaller check, but it would also punish a small legitimate correction on a busy machine, and it would describe the repair rather than the early start. Checking once after a fixed delay would depend on the timer firing between the two landings. Polling through the whole wait avoids both problems. A stalled machine can make it miss a sample, but cannot make a correct start look early. For that, the order of the reads is only a precaution: the players' clock keeps running between two calls, though no player is started between them, so I read `isPlaying()` first and `isSeeking()` second. If a player is already running after a correct start, both seeks have landed by the time the second read happens.

The helper has to run before `alignedGap()`, since otherwise the interesting interval is already over. `alignedGap()` then finds the signal already counted and simply reads the gap, so the loose bound on it still applies. The two immediate checks stay, because they pin down that the players stop as soon as the move is made. Nothing in the playback code has to change: its contract already says that both players stand until both seeks have landed, and the test now holds it to that.

@@ -36,6 +36,22 @@
             return !controller.waitingForPlayStart() && master.isPlaying() && partner.isPlaying();
         }));
     }
+    // Waits for the alignment after a move of both and answers whether a player was seen
+    // playing while a seek was still under way in either. Whether they play is read first:
+    // a start just after the last landing is then never taken for an early one.
+    bool playedBeforeBothLanded()
+    {
+        bool early = false;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const bool playing = master.isPlaying() || partner.isPlaying();
+                const bool seeking = master.isSeeking() || partner.isSeeking();
+                early = early || (playing && seeking);
+                return aligned.count() > 0;
+            },
+            10000));
+        return early;
+    }
     // Waits for the alignment after a move and answers the gap it left, as the players tell.
     double alignedGap()
     {
@@ -64,6 +80,9 @@
         pair.controller.videoPositionSliderMoved(0.5);
         EXPECT_FALSE(pair.master.isPlaying());
         EXPECT_FALSE(pair.partner.isPlaying());
+        // The end state alone does not tell: a partner started too early may be held until
+        // the master has caught up, which leaves neither a gap nor a second seek.
+        EXPECT_FALSE(pair.playedBeforeBothLanded()) << "both stand until the last landing";
         EXPECT_LT(std::abs(pair.alignedGap()), kLooseGapMs);
         EXPECT_EQ(pair.partner.seeks.size(), 1) << "no correction needed";
         EXPECT_TRUE(pair.master.isPlaying() && pair.partner.isPlaying());
